Calling RunBusyWork while other busy work is still under way, from inside that work or from a timer that fires meanwhile, disturbs the first call and can wait forever. Such a call should run its work once, without overlapping, and leave BusyWorkUnderWay true until the first call ends.

RunBusyWork assumes that no other call is in progress. It sets underWay, hands the work to the WorkThread with Start and waits with WaitFor, whoever the caller is. Longer work is waited for with the window's events going on, so a timer can probably reach RunBusyWork again. Work can also call it directly, for instance through WhileBusy. There is one WorkThread, so a second Start while the first work runs interferes with the state that the first call waits on. In addition, the second call's Over sets underWay to false when it returns, although the first call is not finished. Session::IsBusy and the handler check in TControl both rely on that answer.

I handle the second call before it touches the cursor, underWay or Start. If the caller is the work's own thread, the work runs in place, because waiting there would mean the thread waits for itself. Otherwise the call uses Wait until done_ is true, and then runs its work on the calling thread. Handing the second work to the WorkThread after that wait would call Start again before the first call has read Failure, which could lose the first call's exception. A queue would solve that too, but it needs separate completion state for each piece of work, which is too much for a rare case. The price is that the window does not repaint while a nested call from a timer waits and runs.

Take work A that calls RunBusyWork with B. Today B is given to the thread that is still inside A, so WaitFor(kMoment) cannot succeed and the call never finishes. With the change, B runs immediately inside A, and A continues. If a timer asks for B while A is running, B starts after A has ended, and BusyWorkUnderWay still answers true after B returns.

An exception from the nested work goes straight to the nested caller, so the first call's failure stays separate. Tests should pin down both routes, each with B run exactly once, and a throwing B that A catches. It still has to be checked that no work waits for the window's thread, because the nested Wait blocks that thread.

@@ -65,6 +65,8 @@
         std::unique_lock lock(mutex_);
         ended_.wait(lock, [this] { return done_; });
     }
+    // Whether the caller runs on the work's thread, so is the work itself.
+    bool IsCaller() const { return std::this_thread::get_id() == thread_.get_id(); }
     std::exception_ptr Failure() {
         std::lock_guard lock(mutex_);
         return failure_;
@@ -147,12 +149,22 @@
 bool BusyWorkUnderWay() { return underWay; }
 
 void RunBusyWork(const std::function<void()>& work) {
+    WorkThread& thread = WorkThread::Get();
+    if (underWay) {
+        // Asked for by the work itself, or by a timer that goes on while the
+        // work is waited for. The one thread is taken, so this runs here: at
+        // once within the work, else when the work has ended, so that the two
+        // do not overlap. The cursor, underWay and what the work threw stay
+        // with the call that began it.
+        if (!thread.IsCaller()) thread.Wait();
+        work();
+        return;
+    }
     const BusyCursor busy;
     underWay = true;
     struct Over {
         ~Over() { underWay = false; }
     } over;
-    WorkThread& thread = WorkThread::Get();
     thread.Start(work);
     if (!thread.WaitFor(kMoment)) {
         const InputHeldBack heldBack;
